The sheet tests look frames up only in the two shipped sheets, and for the asteroid they try just two unknown names. Please also cover a descriptor built from names handed over out of order, one with no frames, and asteroid names that are nearly right. A wrong number or a lenient lookup would show the wrong picture without any error.

The asteroid test ends with two lookups that must fail: "asteroid0049", which is one past the last frame, and "asteroid48", which lacks the zero padding. Both are good cases, but they leave other near misses open. A lookup that ignored case would still reject both names, yet it would answer 49 for "Asteroid0048". The same holds for a lookup that trimmed blanks and was given "asteroid0048 ". The present asteroid checks would stay green in either case.

The second gap is the numbering itself. The SheetDescriptor constructor takes a list of name and frame pairs, and its contract is that frames are numbered in the sorted order of the names. The tests only build descriptors through functions such as scene::sheet_icons(), so whether an unsorted list is ever exercised depends on how those functions happen to write their lists. I want a test that controls the input order itself. An empty list is the other natural boundary: it should give a count of 0 and no number for any name.

I build the descriptor by hand in its own test, because changing the shipped sheets to provoke these cases would be wrong. The list is rock_2, rock_10, rock_1, Rock_3. Sorted as text, the capital letter comes first and "rock_10" precedes "rock_2", so the numbers are 1 for Rock_3, 2 for rock_1, 3 for rock_10 and 4 for rock_2. If the constructor kept the list order, rock_2 would get 1 and the test would fail. Each frame has its own x and size, so the test also fails if the names are sorted but the rectangles stay behind in their old positions. For example, frame 4 must have x 30, width 8 and height 4.

For the asteroid names I put the two existing lookups into one loop with the new ones, so no check is lost, and I print the name on failure. The additions are the empty text, the bare prefix, a fifth digit, a capital letter and a trailing blank. With "asteroid00048", for instance, nothing is checked today, whereas the loop expects no frame number. I leave out duplicate names in the constructor's list, because the header does not say what should happen to them, and a test would turn an accident into a rule. I also leave out newSheetImage with a bad frame number, since that concerns drawing and not the descriptor.

All these expectations follow from the comments on SheetDescriptor: numbers start at 1, rectangles are stored in frame-number order, and an unknown name yields nothing. No program code has to change. The new test needs no running app, so it belongs with the other descriptor tests, ahead of the one that starts the harness. The opening comment counts the tests that need no app, so its "first two" has to become "first three" to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks the sprite sheet descriptors for the icons and the asteroid against known frame names,
  * numbers and rectangles, then the textures and sequences that the started app makes from them.
- * The first two tests need no app, as they build a descriptor directly and look frames up by name.
+ * The first three tests need no app, as they build a descriptor directly and look frames up by name.
  * Frame numbers count from 1 while the frame vector counts from 0, hence the "num - 1" at each
  * access. The last test starts the harness and watches real sprites choose and play frames.
  */
@@ -32,6 +32,33 @@
 }
 
 }  // namespace
+
+// The descriptor numbers the frames itself, whatever the order of the list it is given. So this
+// list is out of order, and every frame has its own rectangle to show that it moves with its name.
+TEST(Sheets, HandMadeDescriptorSortsItsNames) {
+  const SheetDescriptor d(64, 32, {
+      {"rock_2", {30, 0, 8, 4}},
+      {"rock_10", {20, 0, 6, 6}},
+      {"rock_1", {10, 0, 4, 8}},
+      {"Rock_3", {0, 0, 2, 2}},
+  });
+  ASSERT_EQ(d.count(), 4);
+  // Sorted as text, capitals come before small letters and "rock_10" before "rock_2".
+  struct Case { const char* name; int num, x, width, height; } cases[] = {
+      {"Rock_3", 1, 0, 2, 2}, {"rock_1", 2, 10, 4, 8}, {"rock_10", 3, 20, 6, 6}, {"rock_2", 4, 30, 8, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(d.getFrameIndex(c.name), c.num) << c.name;
+    const auto& f = d.getSheet().frames[static_cast<size_t>(c.num - 1)];
+    EXPECT_EQ(f.x, c.x) << c.name;
+    EXPECT_EQ(f.width, c.width) << c.name;
+    EXPECT_EQ(f.height, c.height) << c.name;
+  }
+  // A sheet without frames is empty and knows no name.
+  const SheetDescriptor none(64, 32, {});
+  EXPECT_EQ(none.count(), 0);
+  for (const char* name : {"", "rock_1"}) EXPECT_FALSE(none.getFrameIndex(name)) << name;
+}
 
 TEST(Sheets, IconFramesByName) {
   const SheetDescriptor d = scene::sheet_icons();
@@ -89,8 +116,11 @@
     EXPECT_EQ(f.width, 128);
     EXPECT_EQ(f.height, 128);
   }
-  EXPECT_FALSE(d.getFrameIndex("asteroid0049"));
-  EXPECT_FALSE(d.getFrameIndex("asteroid48"));
+  // One past the end, then names that are nearly right: only the exact four-digit name counts.
+  for (const char* unknown : {"asteroid0049", "asteroid48", "", "asteroid", "asteroid00048", "Asteroid0048",
+                              "asteroid0048 "}) {
+    EXPECT_FALSE(d.getFrameIndex(unknown)) << unknown;
+  }
 }
 
 TEST(Sheets, StartUpBuildsBothSheetsAndTheirSequences) {
